The JSON expectations in the report test are hard to read, because every quote carries a backslash and the report's own escapes are escaped again. They should read as the report itself does, still checking the same bytes, so a wrong expectation is easy to spot.

The JSON test compares the writer's output with ordinary string literals, and JSON is nearly all quotes. Each quote is therefore written as \", and wherever the report itself contains an escape, the literal needs a second layer. That is worst in the "x\\y.csv" case, which exists to check the writer's escaping: the reader has to strip C++ escapes from the expectation before seeing which JSON escapes it asks for.

Raw string literals remove the C++ layer. For the file name x\y.csv, the report holds two backslashes between x and y. The present literal spells them as four, while a raw one spells them as the two that are really there. Likewise, the message part that is now written T \\\"65\\\"\\t becomes T \"65\"\t, exactly the characters in the report. The compiled strings are identical in both forms, so the comparisons are as strict as before.

Two things cannot go inside a raw literal as escapes: the newlines between the report's lines and the bytes \xC3\xA9. I keep those in short ordinary literals and rely on concatenation of adjacent literals. One raw literal spanning several lines would also hold the newlines, but its continuation lines would have to start at the left margin, and it would sit inside a macro argument. Typing the é directly would make the check depend on the source file's encoding, whereas the hex bytes state the expected UTF-8 plainly. A short comment says why the two kinds of literal are mixed.

None of the expected texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiter is enough. The partial checks for the field, the period and the omitted count, and the comparison for the empty report, get the same treatment; otherwise the test would mix two spellings of the same JSON. No new case is needed, since the same assertions still pin the same output.

@@ -57,33 +57,34 @@
     appendJsonReport(out, "x\\y.csv", sink.finish());
     // Quotes and backslashes are escaped, in the file name as in the message, and the tab becomes
     // \t. The object ends without a newline.
+    // The raw literals read as the report does; its newlines and the two bytes of the e acute
+    // need escapes of C++, so they stand in ordinary literals between the raw ones.
     EXPECT_EQ(out,
-              "{\"file\": \"x\\\\y.csv\", \"errors\": 0, \"warnings\": 1, \"notes\": 0, \"findings\": [\n"
-              "  {\"line\": 17, \"column\": 24, \"severity\": \"warning\", \"code\": \"t-range\", "
-              "\"message\": \"T \\\"65\\\"\\t\xC3\xA9\"}\n"
-              "], \"more\": []}");
+              R"({"file": "x\\y.csv", "errors": 0, "warnings": 1, "notes": 0, "findings": [)" "\n"
+              R"(  {"line": 17, "column": 24, "severity": "warning", "code": "t-range", )"
+              R"("message": "T \"65\"\t)" "\xC3\xA9" R"("})" "\n"
+              R"(], "more": []})");
     // The writers append to the string, so it is emptied before the next report.
     out.clear();
     FindingSink fields;
     fields.add(FindingCode::TRange, Place{17, 24}, FindingField{"T", "65"}, [] { return std::string("T 65"); });
     appendJsonReport(out, "f.csv", fields.finish());
-    EXPECT_NE(out.find("\"code\": \"t-range\", \"field\": \"T\", \"value\": \"65\", \"message\": \"T 65\"}"),
-              std::string::npos);
+    EXPECT_NE(out.find(R"("code": "t-range", "field": "T", "value": "65", "message": "T 65"})"), std::string::npos);
     out.clear();
     FindingSink periods;
     // A period adds three keys: first_line repeats the line of the place, 51, and last_line and
     // days come from the Period, 962 and 38.
     periods.add(Finding{Place{51, 25}, FindingCode::URange, "U on 38 days", Period{962, 38}});
     appendJsonReport(out, "p.csv", periods.finish());
-    EXPECT_NE(out.find("{\"line\": 51, \"column\": 25, \"first_line\": 51, \"last_line\": 962, \"days\": 38, "
-                       "\"severity\": \"warning\", \"code\": \"u-range\", \"message\": \"U on 38 days\"}"),
+    EXPECT_NE(out.find(R"({"line": 51, "column": 25, "first_line": 51, "last_line": 962, "days": 38, )"
+                       R"("severity": "warning", "code": "u-range", "message": "U on 38 days"})"),
               std::string::npos);
     out.clear();
     appendJsonReport(out, "a.csv", someFindings());
-    EXPECT_NE(out.find("\"more\": [{\"code\": \"not-a-number\", \"count\": 3}]}"), std::string::npos);
+    EXPECT_NE(out.find(R"("more": [{"code": "not-a-number", "count": 3}]})"), std::string::npos);
     out.clear();
     appendJsonReport(out, "e.csv", FileFindings{});
-    EXPECT_EQ(out, "{\"file\": \"e.csv\", \"errors\": 0, \"warnings\": 0, \"notes\": 0, \"findings\": [], \"more\": []}");
+    EXPECT_EQ(out, R"({"file": "e.csv", "errors": 0, "warnings": 0, "notes": 0, "findings": [], "more": []})");
 }
 
 // A whole report of a fixture, byte for byte: every message of it.
